When setting up `RefusedPort` or `UnansweredPort` fails partway, the constructor throws but can leave sockets open for the rest of the test process, where they can disturb later tests. The exception can also mislead: a queue that never fills is reported with an unrelated system error appended, a failed `bind` may lose its own error, and a failing `poll` passes for an answered connection. A failed setup should leave no socket open and should report what really went wrong. An interrupted wait should still be tolerated, and successful setup should behave as it does today.

Both constructors acquire raw descriptors, and C++ does not run the destructor of an object whose constructor throws. In `UnansweredPort`, `listen`, the creation of a filler, `connect` and the final check can all throw after `socket_` has been opened. The `fillers_` vector is destroyed during unwinding, but it holds plain `int` values, so its destruction closes nothing. The two close statements in `~UnansweredPort` are therefore skipped in exactly the cases where setup went wrong.

A concrete case is a process that runs out of descriptors. Suppose two fillers are open and the third `::socket` call returns -1 with `EMFILE`. Today the constructor throws "socket: Too many open files" and leaves three descriptors behind: the listening socket and the two fillers. That makes the shortage worse for whatever test runs next. After the change the message is the same, but all three descriptors are closed by the time the exception reaches the caller.

The same gap exists one step earlier. `portOf` is called from the member initialiser lists of both classes, so when `getsockname` fails, the socket that was just bound has no owner to close it. A guard in the constructor body comes too late for this, and the members cannot safely be used from a function-try-block handler on a constructor. I therefore let `portOf` close the socket itself before it throws, just as `boundSocket` already does when `bind` fails.

Closing before throwing raises a question about `errno`. `fail` reads `errno` when it builds the message, but the `bind` branch calls `::close` first, and that call may overwrite the value. I give `fail` a second parameter for the error number, with `errno` as its default argument. A default argument is evaluated at each call, so the plain calls such as `fail("listen")` keep their meaning, while the two branches that close first can save the number and pass it on.

For the body of `UnansweredPort` I prefer a small local guard to a `try` block around the whole constructor. The guard refers to the socket and to the vector of fillers, closes both when it goes out of scope, and is told to stand down on the one successful return. A `try` block would work too, but it would indent the entire loop for the sake of one cleanup. Owning descriptor members would be the more thorough design, but they would change the class declarations in the header, which this problem does not require. The guard and the destructor can share one closing function, so the two cleanup paths cannot drift apart.

One narrow leak would survive the guard alone. `fillers_.push_back(filler)` may have to allocate, and if that allocation throws, the new descriptor is open but not yet in the vector. Reserving room for all `attempts` before the loop removes the case, because `push_back` then never reallocates. If the reservation itself throws, no filler exists yet, and the guard closes the listening socket.

The last `fail` call has a different fault. It is reached when no attempt timed out, which is not a failed system call, yet `fail` still appends the text for `errno`. If the last non-blocking `connect` left `EINPROGRESS` there, the message reads "the queue of waiting connections does not fill: Operation now in progress", which points the reader at a perfectly normal state. At that point the eight fillers and the listening socket, nine descriptors in total, also leak. Throwing the `std::runtime_error` directly gives the sentence without the suffix, and the guard closes all nine.

The `poll` check only compares the result with 0, so a result of -1 counts as an answered connection and the loop moves on. A real error such as `ENOMEM` should surface as a `poll` failure instead of ending, eight attempts later, as a claim about the queue. `EINTR` is different: today a signal during the wait merely costs one attempt, and a further filler can still prove the queue full. I keep that tolerance and throw only for other errors. Because an interrupted attempt proves nothing about its connect, the comment that says all eight completed in time has to be reworded.

The success path should stay as it is: a result of 0 from `poll` ends the constructor with every filler still open, and the destructor closes the fillers first and then `socket_`. A test could pin down the failure side by lowering the descriptor limit so that a filler cannot be created, then checking that the exception names `socket` and that the number of open descriptors is back to its earlier value. The `getsockname` and `poll` failures are hard to provoke without replacing the system calls, so I would probably rely on careful reading there.

@@ -13,8 +13,9 @@
 namespace tarn::test {
 namespace {
 
-[[noreturn]] void fail(const char* call) {
-  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+// The default reads errno at the call. Whoever closes a socket first saves errno and passes it.
+[[noreturn]] void fail(const char* call, int error = errno) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
 }
 
 // Port 0 lets the kernel pick a free port. On a bind failure the socket is closed before the
@@ -24,8 +25,9 @@
   if (socket < 0) fail("socket");
   const sockaddr_in address = loopback(0);
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(socket);
-    fail("bind");
+    fail("bind", error);
   }
   return socket;
 }
@@ -33,9 +35,39 @@
 std::uint16_t portOf(int socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The constructors call this while initialising members, so no destructor would close the
+    // socket after the throw.
+    const int error = errno;
+    ::close(socket);
+    fail("getsockname", error);
+  }
   return ntohs(address.sin_port);
 }
+
+void closeAll(int socket, const std::vector<int>& fillers) {
+  for (const int filler : fillers) ::close(filler);
+  ::close(socket);
+}
+
+// No destructor runs for an object whose constructor throws. Until keep() is called, this closes
+// the sockets in its place.
+class SetupGuard {
+ public:
+  SetupGuard(int socket, const std::vector<int>& fillers) : socket_(socket), fillers_(fillers) {}
+  ~SetupGuard() {
+    if (!kept_) closeAll(socket_, fillers_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int socket_;
+  const std::vector<int>& fillers_;
+  bool kept_ = false;
+};
 
 std::string urlOf(std::uint16_t port, std::string_view path) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -50,12 +82,15 @@
 std::string RefusedPort::url(std::string_view path) const { return urlOf(port_, path); }
 
 UnansweredPort::UnansweredPort() : socket_(boundSocket()), port_(portOf(socket_)) {
+  SetupGuard guard(socket_, fillers_);
   if (::listen(socket_, 0) != 0) fail("listen");
   // The kernel keeps one connection more than asked for; the first that stays unanswered proves the
   // queue full.
   constexpr int attempts = 8;
   constexpr int answerMilliseconds = 200;
   const sockaddr_in address = loopback(port_);
+  // With the room reserved, push_back cannot throw and lose a filler that is already open.
+  fillers_.reserve(attempts);
   // Every filler stays open in fillers_. The first connect that is not writable within 200 ms
   // counts as stuck in the full queue and ends the constructor.
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -68,15 +103,20 @@
       fail("connect");
     }
     pollfd wanted{filler, POLLOUT, 0};
-    if (::poll(&wanted, 1, answerMilliseconds) == 0) return;
+    const int ready = ::poll(&wanted, 1, answerMilliseconds);
+    if (ready == 0) {
+      guard.keep();
+      return;
+    }
+    // An interrupted wait proves nothing; the next filler tries again.
+    if (ready < 0 && errno != EINTR) fail("poll");
   }
-  // Reached only when all 8 connects completed in time.
-  fail("the queue of waiting connections does not fill");
+  // Reached only when none of the 8 waits timed out. No call failed, so errno means nothing here.
+  throw std::runtime_error("the queue of waiting connections does not fill");
 }
 
 UnansweredPort::~UnansweredPort() {
-  for (const int filler : fillers_) ::close(filler);
-  ::close(socket_);
+  closeAll(socket_, fillers_);
 }
 
 std::string UnansweredPort::url(std::string_view path) const { return urlOf(port_, path); }
